When the skip search and the plain reference disagree, the failure report from the reference test is hard to act on. It prints the whole generated text, although the disagreement probably depends on a few bytes of it. It also leaves out the case sensitivity and the repetition bound the pattern was compiled with, so the case cannot be rebuilt by hand from the report. A mismatch should also be reported on a text cut down until no single byte can be dropped, together with both outcomes there and the pattern options. Passing runs must compare the same cases as today.

Compare scans one text with two patterns, `fast` and `plain`, and asserts after each step that the two outcomes are equal. When they are not, the message gives the pattern source, the escaped text, the position `pos`, the block size and the base offset. That is what a developer has to start from after breaking the matcher.

Two things are missing from that message. The first is `options`: both patterns are compiled with it, yet neither `case_sensitive` nor `repetition_bound` is printed. The same source can match differently under another bound, because the bound caps every repetition count, so someone who copies the pattern and the text into a small test may see no mismatch at all.

The second is a short input. The text is random, and most of its bytes probably have nothing to do with the disagreement. Finding the few that matter by hand means deleting pieces and running again, which is mechanical work that the test can do itself, since it already has a slow reference to ask.

To shrink a text I need to ask whether a shorter one still makes the searches differ. Today that question cannot be asked, because the loop is tied to ASSERT_EQ and to the fixture's counter. So I move the loop into a free function, `ScanBoth`, which returns a `ScanResult`: the number of steps on which both agreed, the start of the last step, and the two outcomes of that step. It stops at the first step that differs, so a difference is always in the last pair.

I considered keeping the loop in Compare and writing a second, quieter loop for the shrinking. That would leave two copies of the rules for carrying counters and advancing past an empty match, and if they drifted apart, the shrunk text would be judged by a different scan from the one that failed. One loop for both uses avoids this.

The counter handling becomes slightly simpler on the way. `fast_counts` and `plain_counts` start as default outcomes and are replaced by the step's outcomes after a match. Passing `scan.fast` and `scan.plain` of the previous step does the same, because the scan ends after a miss and so never carries a miss forward. FastFind and PlainFind both take their counts by value, so assigning the result to the same field is safe.

The shrinking itself is `ShrinkText`, which takes a text and a predicate. It first tries to cut the whole text, then pieces of half that size, and so on down to single bytes, and it keeps each cut after which the predicate still holds. Large pieces first means that an irrelevant stretch disappears in a few scans. The pass over single bytes repeats until it cuts nothing, because removing a later byte can make an earlier one removable.

Take "axby" with a predicate that wants an `x` followed later by a `y`. Cutting four bytes leaves the empty text, which fails the predicate, and cutting either half leaves "by" or "ax", which fail too. With single bytes, the `a` goes, then the `b`, and the result is "xy". If a real mismatch depended on such a pair, today's message would show "axby" alone, while the new one also shows "xy" and what each search returns for it.

The repeated pass matters for "abc" with a predicate that needs a `b`, and also needs an `a` for as long as a `c` is present. The first single-byte pass can drop neither `a` nor `b`, but it drops `c`. Only the second pass can then drop `a`, which gives "b". Stopping after one pass would return "ab", and the promise that no single byte can be dropped would be false.

The assertion must stay on the original scan. If it were placed on the shrunk one, a mismatch that does not repeat, for instance one caused by an uninitialised value in the matcher, could vanish during shrinking and the test would pass. So Compare asserts `scan.fast` against `scan.plain` for the generated text and only appends the shrunk case to the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no shrinking.

Passing runs must also see the same cases. Compare returns for a source that does not compile before it draws the block size and the base from `gen`, and moving those draws ahead of the check would shift each random value that follows. I therefore keep an explicit compile check in front of them. It costs one more compilation per case, which is small next to the scans. `ScanBoth` makes its own two patterns on each call, so no state from an earlier text can influence whether a shorter one is judged to differ.

The count in `compared_` comes out the same as well. For a five-byte text with a match ending at 2 and no match in the rest, the loop today adds 1 for each of the two steps. `ScanBoth` returns `agreed` as 2 with `from` at 2, and Compare adds that 2. An empty text still gets its one step, because the loop condition keeps `pos <= text.size()`.

On a failing run the shrinking costs extra scans. In the worst case each pass over single bytes cuts just one of them, and the number of texts tried grows with the square of the text's length. That happens only on a mismatch, after which the round loop stops, so I leave it without a limit. The block size and the base stay fixed during shrinking, since they are single numbers that the report already states.

I cannot pin the whole report with a test, because that would need a matcher that is wrong. What can be pinned is the shrinking, as it depends only on its predicate. A new test checks that a longer text shrinks to "xy", that "abc" needs the second pass to reach "b", that a text in which every byte matters comes back unchanged, and that a predicate that always holds leads to the empty text.

@@ -1,11 +1,15 @@
 // Checks the skip search against a slow plain reference. The reference drives the same matcher
 // without any fast path: every window in turn exactly as the window rules move it, nodes
 // fitted by trying every start, and line breaks counted byte by byte. On many generated
-// patterns and texts both must give the same match ends, matched texts and line counts.
+// patterns and texts both must give the same match ends, matched texts and line counts. When they
+// do not, the text is cut down to a short one that still shows a difference, and the failure
+// message gives both.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern/matcher.h"
@@ -104,6 +108,81 @@
   return outcome;
 }
 
+// One scan with both searches. It stops at the first step on which they differ, so `fast` and
+// `plain` hold the outcomes of the last step tried, and `from` is where in the text it began.
+struct ScanResult {
+  int agreed = 0;  // steps on which both gave the same outcome
+  Pos from = 0;
+  Outcome fast;
+  Outcome plain;
+
+  bool differs() const { return !(fast == plain); }
+};
+
+ScanResult ScanBoth(const std::string& source, const PatternOptions& options,
+                    const std::string& text, Pos block_bytes, Pos base) {
+  // There are two separate patterns, one per search, because each keeps where its last search
+  // placed its nodes.
+  SearchPattern fast(source, std::nullopt, PatternSyntax::kRegex, options);
+  SearchPattern plain(source, std::nullopt, PatternSyntax::kRegex, options);
+  ScanResult scan;
+  Pos pos = 0;
+  // As in ScanWholeText, the loop also tries an empty rest at the end of the text.
+  while (pos <= static_cast<Pos>(text.size())) {
+    std::string rest = text.substr(static_cast<std::size_t>(pos));
+    scan.from = pos;
+    // Each search goes on from the counters of its own previous step. After a miss the scan
+    // stops, so only the counters of a match are carried forward.
+    scan.fast = FastFind(fast, rest, block_bytes, base + pos, scan.fast);
+    scan.plain = PlainFind(plain, rest, block_bytes, base + pos, scan.plain);
+    if (scan.differs()) break;
+    ++scan.agreed;
+    if (scan.fast.end < 0) break;
+    // The end is relative to the rest, and an end of 0 advances by one byte so the loop always
+    // moves on.
+    pos += scan.fast.end > 0 ? scan.fast.end : 1;
+  }
+  return scan;
+}
+
+// Cuts pieces out of `text` while `fails` still holds for what remains: first the whole text, then
+// ever smaller pieces down to single bytes. `fails` must hold for `text` itself. No single byte of
+// the result can be dropped without `fails` turning false.
+template <typename Fails>
+std::string ShrinkText(std::string text, const Fails& fails) {
+  std::size_t chunk = text.size();
+  while (chunk > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, chunk);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // Single bytes are tried again until a pass cuts none, because dropping a later byte can make
+    // an earlier one droppable.
+    if (chunk > 1 || !cut) chunk /= 2;
+  }
+  return text;
+}
+
+// The part of a failure message that shows the mismatch on a text cut down as far as it goes.
+std::string DescribeShrunk(const std::string& source, const PatternOptions& options,
+                           const std::string& text, Pos block_bytes, Pos base) {
+  const std::string shrunk = ShrinkText(text, [&](const std::string& shorter) {
+    return ScanBoth(source, options, shorter, block_bytes, base).differs();
+  });
+  const ScanResult scan = ScanBoth(source, options, shrunk, block_bytes, base);
+  std::ostringstream out;
+  out << "shrunk text \"" << EscapeForDisplay(shrunk) << "\" from " << scan.from
+      << ": skip search " << scan.fast << ", plain " << scan.plain;
+  return out.str();
+}
+
 class Generator {
  public:
   // A fixed seed makes every failing case reproducible.
@@ -165,39 +244,42 @@
   // file, starting at a random offset in the file.
   void Compare(const std::string& source, const PatternOptions& options, const std::string& text,
                Generator& gen) {
-    // There are two separate patterns, one per search, because each keeps where its last search
-    // placed its nodes.
-    SearchPattern fast(source, std::nullopt, PatternSyntax::kRegex, options);
-    SearchPattern plain(source, std::nullopt, PatternSyntax::kRegex, options);
-    if (!fast.error().empty()) return;
+    // This comes before the draws below, so a faulty pattern takes nothing from the generator.
+    if (!SearchPattern(source, std::nullopt, PatternSyntax::kRegex, options).ok()) return;
     // One scan in four uses a full block, which does not end the file. The rest use 0, which does.
     const Pos block_bytes = gen.Pick(4) == 0 ? kFullBlockBytes : 0;
     // One scan in three starts at an absolute offset from 0 to 49, which tests how break positions
     // are compared against last_line_break.
     const Pos base = gen.Pick(3) == 0 ? gen.Pick(50) : 0;
-    Outcome fast_counts;
-    Outcome plain_counts;
-    Pos pos = 0;
-    // As in ScanWholeText, the loop also tries an empty rest at the end of the text.
-    while (pos <= static_cast<Pos>(text.size())) {
-      std::string rest = text.substr(static_cast<std::size_t>(pos));
-      Outcome f = FastFind(fast, rest, block_bytes, base + pos, fast_counts);
-      Outcome p = PlainFind(plain, rest, block_bytes, base + pos, plain_counts);
-      ASSERT_EQ(f, p) << "pattern \"" << source << "\" text \"" << EscapeForDisplay(text)
-                      << "\" from " << pos << " block " << block_bytes << " base " << base;
-      ++compared_;
-      if (f.end < 0) break;
-      // The counters are carried forward only after a match. After a miss the scan stops.
-      fast_counts = f;
-      plain_counts = p;
-      // The end is relative to the rest, and an end of 0 advances by one byte so the loop always
-      // moves on.
-      pos += f.end > 0 ? f.end : 1;
-    }
+    const ScanResult scan = ScanBoth(source, options, text, block_bytes, base);
+    compared_ += scan.agreed;
+    // The check is on the text as generated; the message, and with it the shrinking, is only
+    // evaluated when the check fails.
+    ASSERT_EQ(scan.fast, scan.plain)
+        << "pattern \"" << source << "\" text \"" << EscapeForDisplay(text) << "\" from "
+        << scan.from << " block " << block_bytes << " base " << base << " case_sensitive "
+        << options.case_sensitive << " repetition_bound " << options.repetition_bound << "\n"
+        << DescribeShrunk(source, options, text, block_bytes, base);
   }
 
   int compared_ = 0;
 };
+
+TEST(ShrinkTextTest, KeepsOnlyTheBytesTheFailureNeeds) {
+  const auto x_before_y = [](const std::string& t) {
+    const std::size_t x = t.find('x');
+    return x != std::string::npos && t.find('y', x) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkText("yaaxbbxccyaay", x_before_y), "xy");
+  // The a can go only once the c is gone, which takes a second pass over the single bytes.
+  const auto b_and_a_while_c = [](const std::string& t) {
+    return t.find('b') != std::string::npos &&
+           (t.find('c') == std::string::npos || t.find('a') != std::string::npos);
+  };
+  EXPECT_EQ(ShrinkText("abc", b_and_a_while_c), "b");
+  EXPECT_EQ(ShrinkText("abc", [](const std::string& t) { return t == "abc"; }), "abc");
+  EXPECT_EQ(ShrinkText("abc", [](const std::string&) { return true; }), "");
+}
 
 TEST_F(ReferenceTest, SkipSearchFindsWhatThePlainWindowFinds) {
   Generator gen(20240601 + kSeed);
